When a live upload is cancelled, its outcome can still name something else. A user who cancels while the caller waits gets a timeout if the request does not end before the wait runs out. A cancel landing just as a stalled upload is given up is reported as incomplete. Audio pushed while a cancel is under way can still be queued, or mark the upload stalled. The outcome should name whichever ended the upload first, because callers may treat these failures differently. A transcript that arrives just as the wait runs out should also be returned, not lost to a timeout.

The weak spot is the end of compute_outcome. When task->wait_for(wait) returns nothing, the present code calls cancel() and returns TranscriptionError::timeout() without asking whether the upload had already been cancelled. Directly below it, an error that does arrive is turned into cancelled if body_->cancel has a stop request. So the same user action gives two different answers, depending only on whether the request managed to fail before the deadline.

Take a wait of 20 seconds, a cancel after 2 seconds and a request that is slow to unwind. If the request fails at 3 seconds, the result holds an error, stop_requested() is true and the caller gets cancelled. If the request has still not ended at 20 seconds, the result is empty and the caller gets a timeout, although the stop was requested 18 seconds earlier. With the new lines both cases give cancelled. The transcription client ties a stop token to upload->cancel() and also calls finish_and_wait with a wait, so the combination is a realistic one.

The stalled branch has a smaller version of the same fault. It tests for a stop under the mutex, finds stalled_ set, releases the lock because cancel() needs it, and then returns incomplete in every case. A cancel from another thread can land between the unlock and our own cancel() call. The text kStalledBeforeStopText then describes an upload the user had just abandoned. The stall warning says that the audio will be resent after stop, so a caller probably reacts to incomplete by sending the take again, which is exactly what a cancel should prevent.

Reading stop_requested() once more before each of our own cancel() calls would shrink these windows but not close them, since a cancel could still arrive between the test and the call. The standard library already offers the atomic answer: std::stop_source::request_stop() returns true only for the call that actually made the stop request. The present cancel() discards that value. If I keep it, the deadline, the stall and the user's cancel are ordered by a single operation, and exactly one of them learns that it ended the upload.

cancel() is public and returns void, and I want to leave its signature alone. I therefore move its body into a file-local function, abort_body, which takes the UploadBody and returns the value of request_stop(). cancel() becomes a call to it that ignores the result. The order inside stays as it is, with the stop requested before the mutex is taken, because stop callbacks run on the requesting thread and one that locks the same mutex would deadlock. A second abort still sets open to false and notifies, as a second cancel() does today.

That order has a consequence for push_chunk. Between request_stop() and the moment cancel() gets the mutex, open is still true, so a push in that interval passes the present test of stalled_ and open. With an empty queue, a 3,200-byte chunk is then added to queued and to total_ for an upload that is already cancelled. With the queue at kLiveQueueLimit, the same push goes on to mark the upload stalled and log that it will be resent. Testing stop_requested() in the same condition drops the chunk in both situations, and the test is cheap enough for the capture path.

The wait has one more edge at its deadline. wait_for can return empty and the task can store a successful result a moment later, before the abort has taken effect. The present code never looks at the task again, so a finished transcript is thrown away and the caller hears of a timeout. The existing comment says that a success which still arrived is kept after a cancel, and I see no reason for the deadline to be stricter. After abort_body I therefore call task->wait_for once more with a zero wait, which only picks up what is already there.

Only a success from that second look is allowed to win. An error found at that point may simply be the request's reaction to our own abort, and nothing in the result tells me otherwise with certainty. If our abort was the first stop request, the answer is timeout, as it is now. If it was not, the answer is cancelled, whether the task holds an error or still holds nothing. An error that arrived within the wait, with no stop requested, is returned unchanged.

I considered ending the wait as soon as a cancel arrives. That would give a quicker answer, but it would also discard the success that the code deliberately keeps after a cancel, and it would need a way to wake the task's condition variable from the body's side. That is a different decision about behaviour. What I want here is that the reported reason is right when the wait ends, so a cancelled wait may still last until the request ends or the deadline passes.

Locking needs care in the new paths. In the stalled branch the unique_lock must still be released before abort_body, for the same reason as before, because the mutex is not recursive. In the deadline path the body's mutex is not held, since the lock lives in the inner scope that ends before the wait. The zero wait takes only the task's own mutex, so a stop callback that finishes the task from inside request_stop() does not block against it.

Three of these cases can be pinned down without relying on timing luck. For the cancel, a test starts finish_and_wait with a short wait on a task that never finishes, cancels while it runs, and expects Cancelled; without the cancel the same setup must still give Timeout. For the late success, a std::stop_callback on the body's token finishes the task with a transcript. A wait of 10 ms then runs out, the abort runs the callback, and the transcript must come back where the present lines return a timeout.

For the push, a stop callback that pushes 3,200 bytes runs exactly between the stop request and the closing of the body. The present lines leave queued_bytes() at 3,200 on an otherwise empty upload with no request draining it, and the new ones leave it at 0. The race in the stalled branch has no such hook, so a test can only check its two sides: a stall alone still gives incomplete, and a cancel made before the outcome is asked for still gives cancelled. For the interleaving itself I rely on request_stop() having exactly one first caller.

@@ -3,7 +3,8 @@
  * request into one result. Pushing, closing and cancelling change the body under its mutex, so no
  * chunk is queued once it has closed. The result crosses over through the task, which has its own
  * mutex and condition variable. An upload already stalled or cancelled when its outcome is asked
- * for ends without waiting on the task.
+ * for ends without waiting on the task. Where a cancel, a stall and a deadline meet, the first to
+ * request the stop names the failure.
  */
 #include "backend/transcription/live_upload.hpp"
 #include "core/base/error.hpp"
@@ -20,6 +21,19 @@
 
 // Waits this long or more count as no limit: a deadline so far off would overflow the clock.
 constexpr auto kNoLimit = std::chrono::hours(24 * 365 * 100);
+
+// Requests the stop and closes the body. True only for the call that made the stop request, so
+// the caller knows whether it ended the upload or came after somebody else's cancel.
+bool abort_body(UploadBody& body)
+{
+    // Requested before the lock is taken, because stop callbacks run on this thread and one that
+    // locks the same mutex would deadlock.
+    const bool first = body.cancel.request_stop();
+    std::lock_guard lock(body.mutex);
+    body.open = false;
+    body.notify_locked();
+    return first;
+}
 
 } // namespace
 
@@ -67,7 +81,9 @@
     std::uint64_t stalled_total = 0;
     {
         std::lock_guard lock(body_->mutex);
-        if (stalled_ || !body_->open)
+        // A cancel requests the stop before it closes the body, so the stop is tested as well: a
+        // chunk that comes in between is neither queued nor able to mark the upload stalled.
+        if (stalled_ || !body_->open || body_->cancel.stop_requested())
             return;
         // The size is tested before the chunk is added, so the queue can pass the limit by one
         // chunk: at 4,194,303 bytes a 3,200-byte chunk still goes in, and the next one stalls the
@@ -108,12 +124,7 @@
 
 void LiveUpload::cancel()
 {
-    // Requested before the lock is taken, because stop callbacks run on this thread and one that
-    // locks the same mutex would deadlock.
-    body_->cancel.request_stop();
-    std::lock_guard lock(body_->mutex);
-    body_->open = false;
-    body_->notify_locked();
+    abort_body(*body_);
 }
 
 UploadResult LiveUpload::finish_and_wait(std::chrono::milliseconds wait)
@@ -132,10 +143,11 @@
         if (body_->cancel.stop_requested())
             return std::unexpected(TranscriptionError::cancelled());
         if (stalled_) {
-            // cancel() takes this same mutex, which is not recursive, so it has to be released
-            // first.
+            // abort_body() takes this same mutex, which is not recursive, so it has to be released
+            // first. A cancel can get in after that, and then the upload counts as cancelled.
             lock.unlock();
-            cancel();
+            if (!abort_body(*body_))
+                return std::unexpected(TranscriptionError::cancelled());
             return std::unexpected(TranscriptionError::incomplete(std::string(kStalledBeforeStopText)));
         }
         body_->open = false;   // the body ends once what is queued has been sent
@@ -145,13 +157,24 @@
     if (!task)
         return std::unexpected(TranscriptionError::cancelled());
     auto result = task->wait_for(wait);
+    bool timed_out = false;
     if (!result) {
-        cancel();
+        // Not a timeout when a cancel came first and the request just had not ended yet.
+        timed_out = abort_body(*body_);
+        // The request may have ended between the deadline and the abort. This takes only what is
+        // already there.
+        result = task->wait_for(std::chrono::milliseconds::zero());
+    }
+    // A success that still arrived is kept, whatever else ended the upload.
+    if (result && result->has_value())
+        return std::move(*result);
+    // An error found after the deadline may only be the answer to the abort above, so it does not
+    // replace the timeout.
+    if (timed_out)
         return std::unexpected(TranscriptionError::timeout());
-    }
-    // A cancel during the wait turns whatever error the request gave into cancelled, but a success
-    // that still arrived is kept.
-    if (!*result && body_->cancel.stop_requested())
+    // A cancel during the wait turns whatever error the request gave, or its silence, into
+    // cancelled.
+    if (!result || body_->cancel.stop_requested())
         return std::unexpected(TranscriptionError::cancelled());
     return std::move(*result);
 }
